When a second dialog opens while the first is alive and its resource directory holds a file with a name the first one also has, a lookup by that name can still return the importer, icon or image made from the first dialog's file, or a failure remembered for it. The result depends on whether anyone asked before the second scan. After a scan that gives a name to a different file, lookups in every dialog should use the new file. Names whose file is unchanged must keep their cached object, and objects already handed out must stay valid until the last instance goes.

The cache is class-wide: the constructor creates the dictionaries only when `gInstanceCount` is 0, and every later instance scans its own directory into the same `fsSpecs`. The constructor's comment says so directly: when the cache is set up already, the scan adds this directory's files to it. That makes `fsSpecs` a table whose contents can change while `components`, `icons` and `images` already hold objects.

The three lookups do not take that into account. Each one checks its own dictionary with `CFDictionaryGetValueIfPresent` first and returns whatever it finds, and it consults `storedSpec` only on a miss. Nothing connects a cached importer to the `FSSpec` it was opened from, so a name that a later scan points at another file keeps answering with the object from the earlier file. A remembered NULL behaves the same way: a broken file in the first directory hides a good one in the second.

Take two directories that both hold `Accounting-On.gif`, the first with directory ID 20 and the second with 31. The first dialog calls `componentForFilename` and gets importer P, opened from the spec with `parID` 20. The second dialog scans, and the filter probably replaces the stored spec with the one whose `parID` is 31. The next `componentForFilename` finds P in `components` and returns it. If nobody had asked before the second scan, the same call would open the file in directory 31. The answer therefore depends on the order of requests, not on the state of the table.

The table already follows the rule that the latest scan wins for names nobody has requested, so I extend that rule to requested names. The opposite rule, ignoring a file whose name is already known, would also be consistent, but it would change what unrequested names resolve to today. Giving each instance its own dictionaries is not open to me either, because the lookups are static and the dictionaries are static public members that other code can reach.

To detect a change I need to know which file a cached object came from. I add one more dictionary, `gOpenedSpecs`, which maps a requested name to a copy of the spec that was used. One record per name is enough for all three caches, because the record is checked after every scan that an instance makes. It is created together with the other dictionaries and torn down with `freeSpec`, like `fsSpecs`.

The check has to run after `FSIterateContainer` returns and not inside the filter. Suppose one tree holds `badge.gif` in two subdirectories, with directory IDs 40 and 41, and the walk offers 40 first. After the first scan the bare name stands for the file in 41. When a second dialog scans the same tree, the name goes to 40 for a moment and then back to 41. A comparison during the walk would drop a perfectly good cached image. A comparison at the end sees 41 against 41 and keeps it.

`sameFile` compares `vRefNum`, `parID` and the Pascal name through `PLstrcmp`. I avoid `memcmp` over the whole record because `name` is a `Str63`, and the bytes after the counted characters mean nothing, so two specs for one file could differ there. This relies on the File Manager giving the same directory ID for the same directory within one process, which is what an `FSSpec` needs in order to resolve at all.

When the file behind a name has changed, the old object cannot simply be disposed of. The lookups return unretained pointers, and the first dialog may still hold one, so calling `CloseComponent` or `CGImageRelease` at that moment would leave a dangling reference. Today such pointers stay valid until the last instance is destroyed, and I keep that promise. `retireValue` takes the object out of its cache and links it into `gRetired` together with its dispose function, and the destructor empties that list when the count reaches zero. The cost is that a replaced importer lives a little longer than it strictly has to, and at most one object per cache and name is set aside by a scan.

A remembered failure has nothing to dispose of, so `retireValue` only removes the entry, and the next request tries the new file. If the list node cannot be allocated, `retireValue` returns false and leaves the object cached. The name's record in `gOpenedSpecs` is then kept as well, so a later scan finds the mismatch again. For the same reason a lookup records a spec only when the name has no record yet. Otherwise an icon made from the new file could overwrite the evidence that an image from the old file is still waiting.

Each of the three lookups now has to write that record at the moment it fills its cache. Their bodies already repeat the same guards, cache check, spec lookup and store, and differ only in the loading step and the cast. Copying another rule into all three invites one of them to miss it, so I put the sequence into `cachedValue`, which takes the cache, the name and a loader. `loadIcon` and `loadImage` return `const void*` to fit that signature, and the importer call moves into `loadImporter`. The guards and their order are the same, so a NULL name or an unknown name still gives NULL and stores nothing.

With the first example, the new lines behave as follows. The first request stores P in `components` and a record with `parID` 20 in `gOpenedSpecs`. After the second scan, `retireReplacedFiles` compares 20 with 31, moves P to `gRetired` and drops the record. The next request misses, opens the file in directory 31, and stores that importer with a fresh record. P itself is closed only when the last instance goes.

The common case is a second dialog over the same resources directory. There the specs compare equal, nothing is retired, and callers get the same pointers as before. The status image code asks for its importer by name through `componentForFilename`, so it should pick up a changed file on its next request without any change of its own. The extra work per scan is one comparison for each name requested so far, and a lookup that hits the cache costs what it costs now, apart from one function call.

The order inside the sweep matters in one respect. The names come from the keys of `gOpenedSpecs`, and that dictionary is what certainly keeps each key alive, so its entry is removed last, after the three caches have been handled. The names are copied into an array first because the dictionary is modified during the loop.

Tests should create two managers over different directories that share a file name, request it before and after the second scan, and expect a different object afterwards while the first one is still usable. A companion case should rescan the same directory and expect the same pointer, ideally with one name present in two subdirectories. A third should start from a file that is no image, so that NULL is remembered, and then expect an object once a second directory supplies a valid file under that name.

@@ -1,7 +1,9 @@
 // The image cache over the bundle's resources. The state is class-wide: one set of dictionaries per
 // process, shared by every instance. Instances are counted so that a second dialog joins the set that
 // is in place instead of replacing it (which would leak the first set and leave the first dialog's
-// cache torn down under it), and the set lives until the last instance goes.
+// cache torn down under it), and the set lives until the last instance goes. A later scan may give a
+// name to another file; what was made from the earlier file then leaves the cache, but stays valid
+// until the last instance goes, since a caller may still hold it.
 #include "images/image_import_manager.h"
 
 #include <stdlib.h>
@@ -16,6 +18,19 @@
 
 // Live instances; the class-wide set exists while this is above zero.
 long gInstanceCount = 0;
+
+// For each name with a cached value, a heap copy of the FSSpec that the value was made from.
+CFMutableDictionaryRef gOpenedSpecs = NULL;
+
+// A value that left its cache while callers may still hold it.
+struct RetiredValue {
+  const void* value;
+  void (*dispose)(const void* value);
+  RetiredValue* next;
+};
+
+// The values to dispose of when the last instance goes.
+RetiredValue* gRetired = NULL;
 
 // The number of UTF-16 units a name record really holds: its count, never more than its array.
 CFIndex nameLength(const HFSUniStr255* name) {
@@ -65,6 +80,39 @@
 void releaseImage(const void* value) { CGImageRelease((CGImageRef)value); }
 void freeSpec(const void* value) { free((void*)value); }
 
+// Takes name's value out of cache and keeps it in gRetired; a remembered failure is only forgotten.
+// False when memory runs out: the value then stays in the cache.
+bool retireValue(CFMutableDictionaryRef cache, CFStringRef name, void (*dispose)(const void* value)) {
+  const void* value = NULL;
+  if (cache == NULL || !CFDictionaryGetValueIfPresent(cache, name, &value)) return true;
+  if (value != NULL) {
+    RetiredValue* retired = (RetiredValue*)malloc(sizeof(RetiredValue));
+    if (retired == NULL) return false;
+    retired->value = value;
+    retired->dispose = dispose;
+    retired->next = gRetired;
+    gRetired = retired;
+  }
+  CFDictionaryRemoveValue(cache, name);
+  return true;
+}
+
+// Disposes of every retired value.
+void disposeRetired() {
+  while (gRetired != NULL) {
+    RetiredValue* retired = gRetired;
+    gRetired = retired->next;
+    retired->dispose(retired->value);
+    free(retired);
+  }
+}
+
+// Whether two records name the same file; the bytes after a name's count do not matter.
+bool sameFile(const FSSpec* first, const FSSpec* second) {
+  return first->vRefNum == second->vRefNum && first->parID == second->parID &&
+         PLstrcmp(first->name, second->name) == 0;
+}
+
 CFMutableDictionaryRef createCacheDictionary() {
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, NULL);
 }
@@ -76,8 +124,55 @@
   return (const FSSpec*)fsSpec;
 }
 
+// Retires the cached values of every name that now stands for another file than the one they were made
+// from. Runs after a whole scan: during one, a name found in two directories changes hands and back.
+void retireReplacedFiles() {
+  if (gOpenedSpecs == NULL) return;
+  const CFIndex count = CFDictionaryGetCount(gOpenedSpecs);
+  const void** names = (const void**)calloc((size_t)count, sizeof(const void*));
+  if (names == NULL) return;
+  CFDictionaryGetKeysAndValues(gOpenedSpecs, names, NULL);
+  for (CFIndex i = 0; i < count; i++) {
+    CFStringRef name = (CFStringRef)names[i];
+    const FSSpec* opened = (const FSSpec*)CFDictionaryGetValue(gOpenedSpecs, name);
+    const FSSpec* current = storedSpec(name);
+    if (opened == NULL || current == NULL || sameFile(opened, current)) continue;
+    bool retired = retireValue(ImageImportManager::components, name, closeImporter);
+    retired = retireValue(ImageImportManager::icons, name, releaseIcon) && retired;
+    retired = retireValue(ImageImportManager::images, name, releaseImage) && retired;
+    // With a value left behind, the record stays too, so that a later scan tries again.
+    if (!retired) continue;
+    // Last, because this entry keeps name alive.
+    CFDictionaryRemoveValue(gOpenedSpecs, name);
+    free((void*)opened);
+  }
+  free(names);
+}
+
+// The value of name in cache, made with load on the first request; a NULL from load is remembered.
+// NULL also when the name is unknown or no cache is set up.
+const void* cachedValue(CFMutableDictionaryRef cache, CFStringRef name, const void* (*load)(const FSSpec* fsSpec)) {
+  if (name == NULL || cache == NULL || ImageImportManager::fsSpecs == NULL) return NULL;
+  const void* cached = NULL;
+  if (CFDictionaryGetValueIfPresent(cache, name, &cached)) return cached;
+  const FSSpec* fsSpec = storedSpec(name);
+  if (fsSpec == NULL) return NULL;
+  const void* value = load(fsSpec);
+  CFDictionarySetValue(cache, name, value);
+  if (gOpenedSpecs != NULL && !CFDictionaryContainsKey(gOpenedSpecs, name)) storeSpecCopy(gOpenedSpecs, name, fsSpec);
+  return value;
+}
+
+// Opens a graphics importer on the file; NULL when there is none for it.
+const void* loadImporter(const FSSpec* fsSpec) {
+  ComponentInstance importer = NULL;
+  if (GetGraphicsImporterForFileWithFlags(fsSpec, &importer, kDontUseValidateToFindGraphicsImporter) != noErr)
+    return NULL;
+  return importer;
+}
+
 // Opens an image through ImageIO; NULL when ImageIO is absent at run time or the file is no image.
-CGImageRef loadImage(const FSSpec* fsSpec) {
+const void* loadImage(const FSSpec* fsSpec) {
   // ImageIO is linked weakly: without its library the function's address is NULL.
   if (CGImageSourceCreateWithURL == NULL) return NULL;
   CGImageRef image = NULL;
@@ -94,7 +189,7 @@
 }
 
 // Makes an IconRef from the file's icon family; NULL when the file holds none.
-IconRef loadIcon(const FSSpec* fsSpec) {
+const void* loadIcon(const FSSpec* fsSpec) {
   IconRef icon = NULL;
   IconFamilyHandle family = (IconFamilyHandle)NewHandle(0);
   if (family == NULL) return NULL;
@@ -111,17 +206,20 @@
 }  // namespace
 
 // ImageImportManager: sets the class-wide cache up over the directory directory (input, by value) and
-// scans it. When the cache is set up already, the scan adds this directory's files to it.
+// scans it. When the cache is set up already, the scan adds this directory's files to it, and a name
+// that now stands for another file is opened anew on its next request.
 ImageImportManager::ImageImportManager(FSRef directory) {
   if (gInstanceCount == 0) {
     fsSpecs = createCacheDictionary();
     components = createCacheDictionary();
     icons = createCacheDictionary();
     images = createCacheDictionary();
+    gOpenedSpecs = createCacheDictionary();
   }
   gInstanceCount++;
   if (fsSpecs == NULL) return;
   (void)FSIterateContainer(&directory, 0, kFSCatInfoNodeFlags, true, true, ImageImportManagerFilterProc, fsSpecs);
+  retireReplacedFiles();
 }
 
 // ~ImageImportManager: the last instance to go tears the cache down, closing and releasing what it made.
@@ -132,6 +230,8 @@
   tearDown(&icons, releaseIcon);
   tearDown(&images, releaseImage);
   tearDown(&fsSpecs, freeSpec);
+  tearDown(&gOpenedSpecs, freeSpec);
+  disposeRetired();
 }
 
 // ImageImportManagerFilterProc: records each file the walk offers under its name and under its
@@ -171,42 +271,20 @@
   return false;
 }
 
-// componentForFilename: the graphics importer for the file named name, opened on the first request;
-// NULL when the name is unknown, the file cannot be opened (remembered) or no cache is set up.
+// componentForFilename: the graphics importer for the file named name, opened on the first request and
+// on the first one after a scan gave the name to another file; NULL when the name is unknown, the file
+// cannot be opened (remembered) or no cache is set up.
 GraphicsImportComponent ImageImportManager::componentForFilename(CFStringRef name) {
-  if (name == NULL || components == NULL || fsSpecs == NULL) return NULL;
-  const void* cached = NULL;
-  if (CFDictionaryGetValueIfPresent(components, name, &cached)) return (GraphicsImportComponent)cached;
-  const FSSpec* fsSpec = storedSpec(name);
-  if (fsSpec == NULL) return NULL;
-  ComponentInstance importer = NULL;
-  if (GetGraphicsImporterForFileWithFlags(fsSpec, &importer, kDontUseValidateToFindGraphicsImporter) != noErr)
-    importer = NULL;
-  CFDictionarySetValue(components, name, importer);
-  return importer;
-}
-
-// iconForFilename: the IconRef made from the file named name, on the first request; NULL as above.
+  return (GraphicsImportComponent)cachedValue(components, name, loadImporter);
+}
+
+// iconForFilename: the IconRef made from the file named name, on the same requests; NULL as above.
 IconRef ImageImportManager::iconForFilename(CFStringRef name) {
-  if (name == NULL || icons == NULL || fsSpecs == NULL) return NULL;
-  const void* cached = NULL;
-  if (CFDictionaryGetValueIfPresent(icons, name, &cached)) return (IconRef)cached;
-  const FSSpec* fsSpec = storedSpec(name);
-  if (fsSpec == NULL) return NULL;
-  IconRef icon = loadIcon(fsSpec);
-  CFDictionarySetValue(icons, name, icon);
-  return icon;
-}
-
-// imageForFilename: the Quartz image loaded from the file named name, on the first request; NULL as
+  return (IconRef)cachedValue(icons, name, loadIcon);
+}
+
+// imageForFilename: the Quartz image loaded from the file named name, on the same requests; NULL as
 // above, and for every known name when ImageIO is absent.
 CGImageRef ImageImportManager::imageForFilename(CFStringRef name) {
-  if (name == NULL || images == NULL || fsSpecs == NULL) return NULL;
-  const void* cached = NULL;
-  if (CFDictionaryGetValueIfPresent(images, name, &cached)) return (CGImageRef)cached;
-  const FSSpec* fsSpec = storedSpec(name);
-  if (fsSpec == NULL) return NULL;
-  CGImageRef image = loadImage(fsSpec);
-  CFDictionarySetValue(images, name, image);
-  return image;
-}
+  return (CGImageRef)cachedValue(images, name, loadImage);
+}
